Asking a copy for its record gives up when a signal interrupts the wait, and the time limit restarts with every piece received, so a slow peer can hold the asker far longer. Ride out signals and bound the whole answer by one limit.

The loop that reads the answer calls poll with kAnswerWaitMs before each read and breaks on any result of zero or less. That test treats two different outcomes alike: zero means the time ran out, while -1 with EINTR only means that a signal handler ran. The read just below already continues on EINTR, but poll does not, and poll is where the loop spends its waiting time. Linux does not restart poll after a handler, even one installed with SA_RESTART. The second weakness is that kAnswerWaitMs is passed afresh on every round, so it limits the gap between pieces and not the answer.

Retrying poll on EINTR with the same argument would cure the first fault and worsen the second, because a periodic timer signal could then restart the wait without end. I therefore fix a deadline once, before the loop, and give poll only the time that is left. Both continue paths then share that deadline. I use steady_clock because a change to the time of day must not stretch or shorten the wait. The kAnswerWaitMs constant stays, and AskCopy keeps its signature, so the call in linux_machine.cc needs no change.

Take a limit of 1000 ms as an example. If a signal arrives at 50 ms and the peer answers at 80 ms, poll returns -1 today and the loop ends with empty text; with the deadline, the loop waits again for up to 950 ms and reads the answer. If a peer sends one byte every 600 ms, each poll succeeds today and the loop runs on. With the deadline, the first byte leaves about 400 ms, the next poll returns 0, and ParseAnswer gets one byte, which it should refuse as incomplete.

The remaining time can be negative after a late wakeup, and poll takes a negative timeout as endless, so it has to be clamped to zero. A zero timeout still reports bytes or a close that are already there, so an answer that has fully arrived is not lost. The cost is that an answer spread over more than the limit is now given up. Tests should pin down an asker with a handled signal during the wait, and a peer that trickles bytes past the limit.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
 
@@ -139,12 +140,21 @@
   }
   std::string text;
   char buffer[512];
-  // The answer carries no length: the peer closing the connection ends it. A timeout ends the loop
-  // too, and ParseAnswer then decides whether the text is whole. The last read may pass the limit,
-  // which is refused after the loop.
+  // One deadline covers the whole answer, however many pieces it comes in and however often a
+  // signal interrupts the wait.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
+  // The answer carries no length: the peer closing the connection ends it. The deadline ends the
+  // loop too, and ParseAnswer then decides whether the text is whole. The last read may pass the
+  // size limit, which is refused after the loop.
   while (text.size() <= kLongestAnswer) {
+    // Past the deadline the wait is zero, not negative, which poll would take as endless; what
+    // has already arrived is still reported.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     struct pollfd in = {fd, POLLIN, 0};
-    if (poll(&in, 1, kAnswerWaitMs) <= 0) break;
+    int ready = poll(&in, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
